Check all six picks of a draw, not mainly the first one. Today the tests would not notice if the second to sixth numbers came from the wrong values or were stored in the wrong order, as long as the six stay distinct, in range and out of the pool. Scripted draws, including ties and values just under them, should pin the six numbers in order, the pool that remains and the use of six values. Seeded draws should agree with the integer pick rule, and each number should be obtainable at each pick. No existing check may be loosened.

The rule for one pick is well guarded: the integer reference drops an odd rounded value to the even offset below it, and the slot list has a comparison for every generator value. What a whole draw does with that rule is guarded much less. The named slots concentrate on the first pick, with firstPick and the weights test, and the last check in firstPick compares only the first four characters of the pool that remains.

The one place that looks at all six numbers is the loop in drawConsumesPoolAndCountsOnce. It converts each drawn[k] to an integer, inserts it into a std::set and checks that no pair still in the pool equals it. Afterwards it asks for six distinct numbers. A set has no order and the loop has no expected value, so it proves that the draw is legal, not that it is the draw the source's values call for.

A small example shows the gap. Suppose the values lead to 02, 14, 08, 38, 05 and 16, and a fault stores the second and third picks the wrong way round, as 02, 08, 14, 38, 05 and 16. The set holds the same six integers, the pool is missing the same pairs, and the present loop accepts both results. The header promises that drawn[1..6] is filled in the order picked, so this is a real part of the contract.

The second promise is that each pick takes one value of the source. The present loop cannot see how many values were used, because it never relates a number to the value behind it. A draw that discarded a value between two picks would still give six distinct numbers.

I want three complementary checks. A table of scripted draws states the six numbers outright, so a reader can verify them by hand. The long seeded test gets a reference replay, which covers many combinations that nobody would write down. A sweep then shows that each of the 49 numbers can come out at each of the six picks.

For the table I reuse the kind of values that stress rounding at each pool length. The pool shrinks from 98 to 88 characters over the six picks, so one row uses a tie that rounds up at each length: 1/64, 0.25, 0.125, 0.75, 1/16 and 0.25. At length 98, 1/64 gives r = 1.5, which rounds to 2 and picks 02. At length 96, 0.25 gives r = 23.5, which rounds to 24, the thirteenth pair; since 02 is gone, that pair is 14. Continuing in the same way gives 08, 38, 05 and 16.

The companion row uses the floats just below those ties. The first r falls short of 1.5, rounds to 1 and truncates to offset 0, so the pick is 01. The second falls short of 23.5, rounds to 23 and truncates to 22, which is the twelfth pair of a pool without 01, hence 13. The full row is 01, 13, 07, 37, 04 and 15. This row also catches a pick that works with a stale length: just under 0.25 at length 98 would land at offset 24 instead of 22.

Three more rows complete the table. Ties that round down give 48, 36, 18, 12, 09 and 37, where the last number depends on the earlier cuts being honoured. Six zeros give 01 to 06, and six times the largest float below 1 gives 49 down to 44, so both ends of the pool are exercised at every length.

The scripted test hands over a seventh value that no draw should touch. ScriptedSource counts only the scripted values it hands out, so a script of exactly six could not distinguish six requests from seven. With the spare value present, used() must be 6, and both too many and too few requests fail. The pool is then compared in full against the ascending text of the numbers not drawn, instead of its first four characters.

For the seeded test I considered recording the source's values through a wrapper, but that would need another UniformSource subclass. A second SeededSource with the same seed 7 is simpler, because it yields the same sequence by construction. At each k the loop takes the twin's next value, applies reference_position to a plain text, and compares the pair there with drawn[k]. If a draw consumed an extra value, the two sources would be out of step from the next draw on, and the comparison would almost surely fail soon after.

The reference rule works on an integer k, whereas the twin returns a float. SeededSource scales a 24-bit integer by 2^-24, so multiplying by 2^24 recovers that integer exactly and the cast loses nothing. This does not hold for the floats just below 1/64 or 1/16, which are finer than that grid. That is why the scripted rows carry literal numbers and do not go through the integer rule.

The sweep uses uniforms_for_draw, which promises values that make draw_numbers pick given numbers in a given order. I choose six numbers that are eight apart around the 49, starting from each number in turn. The offsets 0, 8, 16, 24, 32 and 40 are different modulo 49, so the six never collide, and across the 49 starts each number stands at each pick exactly once. This also tests the helper itself, which other tests probably lean on.

I leave the statistical test of the first pick as it is. Repeating chi-square sums for the later picks would add tolerances and running time, while the replay compares the later picks exactly. None of the existing assertions needs to go: the set, the range and the ascending order of the pool stay useful, because they do not depend on the reference being right.

The expected values rest on the documented behaviour of draw_numbers and on the rounding that the position tests already fix, so the program as it stands should satisfy them. The cost is modest: one short text is cut six times per seeded draw, and the sweep makes only 49 draws. The only new include is for std::vector, which the scripted values now use directly in this file.

@@ -8,10 +8,12 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace ballrun;
 using ballrun::testing::ScriptedSource;
 using ballrun::testing::SeededSource;
+using ballrun::testing::uniforms_for_draw;
 
 namespace {
 
@@ -59,6 +61,24 @@
     return n / 2 * 2;
 }
 
+// The k of a generator value u = k * 2^-24. Scaling by a power of two is exact in float, so the
+// cast drops nothing. Only for values on that grid, not for floats just below a small tie.
+std::uint64_t generator_step(float u)
+{
+    return static_cast<std::uint64_t>(u * 0x1p24f);
+}
+
+// What a full pool reads once the given numbers are gone: the others, ascending.
+QString pool_text_without(const std::set<int> &numbers)
+{
+    QString text;
+    for (int number = 1; number <= 49; ++number) {
+        if (numbers.count(number) == 0)
+            text += QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
 } // namespace
 
 class tst_Draw : public QObject
@@ -71,8 +91,11 @@
     void pickPositionMatchesIntegerRuleForEveryGeneratorValue();
     void firstPick_data();
     void firstPick();
+    void sixPicks_data();
+    void sixPicks();
     void poolCutsLikeTextErase();
     void drawConsumesPoolAndCountsOnce();
+    void everyNumberAtEveryPick();
     void firstPickWeightsAreOneAndAHalfTwoAndAHalf();
 };
 
@@ -166,6 +189,60 @@
     QCOMPARE(toQString(pool.text()).left(4), poolStart);
 }
 
+void tst_Draw::sixPicks_data()
+{
+    QTest::addColumn<QList<float>>("values");
+    QTest::addColumn<QString>("numbers");
+
+    // The six values meet pools of 98, 96, 94, 92, 90 and 88 characters, in this order.
+    QTest::newRow("smallest left each time")
+        << QList<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f} << "01 02 03 04 05 06";
+    QTest::newRow("largest left each time")
+        << QList<float>{just_below(1.0f), just_below(1.0f), just_below(1.0f),
+                        just_below(1.0f), just_below(1.0f), just_below(1.0f)}
+        << "49 48 47 46 45 44";
+    // Offsets 2, 24, 12, 68, 6 and 22. The second pick shows the shift: offset 24 is "13" in a
+    // full pool, but "14" once "02" is gone.
+    QTest::newRow("ties up")
+        << QList<float>{1.0f / 64, 0.25f, 0.125f, 0.75f, 1.0f / 16, 0.25f}
+        << "02 14 08 38 05 16";
+    // Offsets 0, 22, 10, 66, 4 and 20, each one pair below the tie's.
+    QTest::newRow("just below the ties up")
+        << QList<float>{just_below(1.0f / 64), just_below(0.25f), just_below(0.125f),
+                        just_below(0.75f), just_below(1.0f / 16), just_below(0.25f)}
+        << "01 13 07 37 04 15";
+    // Offsets 94, 70, 34, 22, 16 and 64.
+    QTest::newRow("ties down")
+        << QList<float>{63.0f / 64, 0.75f, 0.375f, 0.25f, 3.0f / 16, 0.75f}
+        << "48 36 18 12 09 37";
+}
+
+void tst_Draw::sixPicks()
+{
+    QFETCH(QList<float>, values);
+    QFETCH(QString, numbers);
+
+    // A seventh value that the draw must leave alone: used() counts scripted values only, so
+    // without it a seventh request would go unnoticed.
+    std::vector<float> scripted(values.cbegin(), values.cend());
+    scripted.push_back(0.5f);
+    ScriptedSource script(scripted);
+    TallyState state;
+    NumberPool pool;
+    draw_numbers(state, pool, script);
+    QCOMPARE(script.used(), std::size_t{6});
+
+    QStringList drawn;
+    std::set<int> taken;
+    for (int k = 1; k <= 6; ++k) {
+        const QString text = toQString(state.drawn[k].view());
+        drawn.append(text);
+        taken.insert(text.toInt());
+    }
+    QCOMPARE(drawn.join(QLatin1Char(' ')), numbers);
+    QCOMPARE(toQString(pool.text()), pool_text_without(taken));
+}
+
 // The pool must behave as the text it stands for, down to the last number.
 void tst_Draw::poolCutsLikeTextErase()
 {
@@ -189,6 +266,9 @@
 void tst_Draw::drawConsumesPoolAndCountsOnce()
 {
     SeededSource seeded(7);
+    // Gives the same values again for the reference. It stays in step with seeded only while each
+    // draw takes exactly six values.
+    SeededSource twin(7);
     TallyState state;
     for (int draw = 1; draw <= 20000; ++draw) {
         // A fresh pool each draw loses six pairs, 98 to 86 characters, while the state is carried
@@ -199,18 +279,48 @@
         QCOMPARE(pool.length(), std::size_t{86});
 
         std::set<int> drawn;
+        std::u16string reference(number_pool);
         for (int k = 1; k <= 6; ++k) {
             const QString text = toQString(state.drawn[k].view());
+            // Pick k must be the pair that the integer rule finds in what the earlier picks left.
+            const std::size_t offset =
+                reference_position(generator_step(twin.next_uniform()), reference.size());
+            QCOMPARE(text, toQString(std::u16string_view(reference).substr(offset, 2)));
+            reference.erase(offset, 2);
             drawn.insert(text.toInt());
             for (std::size_t pos = 0; pos < pool.length(); pos += 2)
                 QVERIFY(toQString(pool.pair_at(pos)) != text);
         }
+        QCOMPARE(toQString(pool.text()), toQString(reference));
         // The six numbers must be distinct and within 1..49, none may still be in the pool, and
         // what remains must stay in ascending order.
         QCOMPARE(drawn.size(), std::size_t{6});
         QVERIFY(*drawn.begin() >= 1 && *drawn.rbegin() <= 49);
         for (std::size_t pos = 2; pos < pool.length(); pos += 2)
             QVERIFY(toQString(pool.pair_at(pos - 2)) < toQString(pool.pair_at(pos)));
+    }
+}
+
+// Uneven weights must not shut any number out of any of the six picks.
+void tst_Draw::everyNumberAtEveryPick()
+{
+    for (int first = 1; first <= 49; ++first) {
+        // Six numbers, eight apart around the 49, so they never collide. Over all values of first
+        // each number stands at each pick once.
+        std::array<int, 6> numbers{};
+        std::set<int> taken;
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            numbers[k] = (first - 1 + 8 * static_cast<int>(k)) % 49 + 1;
+            taken.insert(numbers[k]);
+        }
+
+        ScriptedSource script(uniforms_for_draw(numbers));
+        TallyState state;
+        NumberPool pool;
+        draw_numbers(state, pool, script);
+        for (std::size_t k = 0; k < numbers.size(); ++k)
+            QCOMPARE(toQString(state.drawn[k + 1].view()).toInt(), numbers[k]);
+        QCOMPARE(toQString(pool.text()), pool_text_without(taken));
     }
 }
 
